The chooser host tests are meant to pin what the chooser asks of the main window and in which order, but the recorded list has holes. The request to show part 1 is passed on without being noted, so its place in the order is only implied. A message box is noted without its buttons and icon. A story file that cannot be read, a cancelled open and a folder confirm that succeeds have no case here. Please record those details and cover these three outcomes, so that a change in the chooser's order of calls shows up in the tests.

RecordingHost stands between the chooser and the main window's real host, and these tests compare the list of calls it writes. Its showAndEnable override pushes a line before it forwards, but showFirstPart only forwards. The list therefore never says that the chooser asked for part 1. It only holds "LoadStory part 1", which comes from the window when it has shown the part.

That matters because the same "LoadStory part 1" line has two causes. The host interface says that takeStory itself makes the editor show part 1, while closing the dialog asks for it through showFirstPart. With the present recording, the line after "takeStory Lost Ball" and the line after "showAndEnable" look alike. If the request moved from one place to the other, a list with the same lines could still pass.

I make showFirstPart push its own name before forwarding, just as showAndEnable does. For a successful open the present list is "takeStory Lost Ball", "LoadStory part 1", then "showAndEnable" and "LoadStory part 1" twice. The new list has "showFirstPart" between the two lines of each closing pair, and nothing between takeStory and its own "LoadStory part 1". The order now shows who asked for each showing.

The message box recorder has a similar gap. Its show override leaves the MessageButtons and MessageIcon parameters unnamed and notes only the caption and the text. A failure box that turned into a Yes/No question, or lost its icon, would produce the same note. The support code describes a command's failure box as caption "Error", an OK button and the exclamation icon, so that is the shape I expect from the chooser.

For the folder failure, the present note is "box Error: Error loading story. Possible invalid story file". The new note puts "(OK, exclamation)" between the caption and the colon and keeps the text as it is. I considered using the shared RecordingMessageBoxes instead, since it already keeps all four parts of a box. It keeps them in a separate vector, however, and these tests need the box and the host calls in one ordered list.

The longer prefix is needed in two tests, so I put it in the fixture as failureBox. That also keeps the expectation in the folder test on one line, and a change in the note's format then touches one string besides the recorder. The member is plain text, not something computed from the recorder, so it still checks the recorder's output independently.

Closing the dialog yields the same group of calls in several cases. CloseChooser runs once, then once more from the unload, and each run gives "showAndEnable", "showFirstPart" and "LoadStory part 1". I add thenClosing, which takes the calls expected before the close and appends that group twice. An empty argument describes a plain cancel, so the expectation after the failed folder confirm becomes a single line.

I leave the successful open spelled out in full and do not use the helper there. One test should show the whole sequence literally, so that a reader can see what the helper stands for. It also means that a mistake in the helper cannot hide in every expectation at once.

The first missing case is an open that fails. I write a file named "GMSOOFMNBroken.txt" whose only content is the line "x". Its eight-letter prefix is the same as the one on the example story, so the name is good and the text is what stops the reading. OpenStoryFile throws when the text runs out, before there is a whole story to hand over.

For that input I expect exactly one entry, starting with failureBox. I check only the start, because the full wording for an unreadable story depends on the chooser's code, and this file is about the order of calls. The test also checks that the dialog is still there, that the main window is still disabled, and that the document has no opened file. I set the current part to 3 beforehand, so a stray request for part 1 would be caught by the document as well as by the list.

The same test then cancels and expects only the closing calls, after which the current part is 1. This is the counterpart of what the folder failure test already does. It shows that a failed confirm does not leave the dialog in a state where leaving it behaves differently. It relies on the open failure keeping the dialog open as the folder failure does, which the interface and the shared confirm handler make very probable.

The second case is a cancel in open mode with a story selected. The selection is what makes it worth having, because a cancel that read the selected file would put a takeStory line in front. The expected list is thenClosing with nothing before it, the document's openedFrom stays empty, and the main window is enabled again.

The third case is a folder confirm that succeeds. The failure test shows "takeFolder" followed by a box, but nothing here says what follows when dir.dat can be written. I expect "takeFolder" with the game folder, then the closing calls. I clear SimGolfDir before the tick, because otherwise the setting might already hold the right folder. Afterwards it must be the game folder plus settings.Separator, which matches what SaveDirectory promises. The dialog must also be gone once the deferred deletes have run.

I do not add a case for closing the dialog through its window frame. CloseChooser would probably nest differently there, and how many times it runs has to be checked against the chooser's closeEvent first. The opening comment speaks only of the calls a confirm makes, so I widen it to include a cancel. No production code needs to change, since the recorders still forward every call and still answer Ok.

@@ -1,5 +1,5 @@
-// What the chooser asks of the main window, and in which order: the calls a confirm makes,
-// recorded on their way to the real main window.
+// What the chooser asks of the main window, and in which order: the calls a confirm or a cancel
+// makes, recorded on their way to the real main window.
 
 #include <QLineEdit>
 
@@ -40,7 +40,10 @@
         calls_.push_back("showAndEnable");
         host_.showAndEnable();
     }
-    void showFirstPart() override { host_.showFirstPart(); }
+    void showFirstPart() override {
+        calls_.push_back("showFirstPart");
+        host_.showFirstPart();
+    }
 
 private:
     ChooserHost& host_;
@@ -50,9 +53,12 @@
 class NotingMessageBoxes : public MessageBoxes {
 public:
     explicit NotingMessageBoxes(std::vector<std::string>& calls) : calls_(calls) {}
-    MessageAnswer show(const std::string& text, const std::string& caption, MessageButtons,
-                       MessageIcon) override {
-        calls_.push_back("box " + caption + ": " + text);
+    MessageAnswer show(const std::string& text, const std::string& caption, MessageButtons buttons,
+                       MessageIcon icon) override {
+        calls_.push_back("box " + caption + " (" +
+                         (buttons == MessageButtons::Ok ? "OK" : "Yes/No") + ", " +
+                         (icon == MessageIcon::Exclamation ? "exclamation" : "no icon") +
+                         "): " + text);
         return MessageAnswer::Ok;
     }
 
@@ -64,6 +70,18 @@
     std::vector<std::string> calls;
     NotingMessageBoxes notingMessages{calls};
     std::unique_ptr<RecordingHost> host;
+
+    // How the note of a failure box begins; the box's text follows.
+    const std::string failureBox = "box Error (OK, exclamation): ";
+
+    // The calls in before, then those of leaving the dialog: CloseChooser, and CloseChooser once
+    // more from the unload, where the nested run ends.
+    static std::vector<std::string> thenClosing(std::vector<std::string> before) {
+        for (int run = 0; run < 2; ++run) {
+            before.insert(before.end(), {"showAndEnable", "showFirstPart", "LoadStory part 1"});
+        }
+        return before;
+    }
 
     frmFile& showChooser(ChooserModes mode) {
         frmMain& w = open();
@@ -99,14 +117,50 @@
                          "takeStory Lost Ball",
                          "LoadStory part 1",
                          "showAndEnable",
+                         "showFirstPart",
                          "LoadStory part 1",
                          "showAndEnable",
+                         "showFirstPart",
                          "LoadStory part 1",
                      }));
     EXPECT_EQ(control<QLineEdit>(*window, "txtStoryTitle")->text(), "Lost Ball");
     EXPECT_TRUE(window->isEnabled());
     processDeletes();
     EXPECT_FALSE(chooser);
+}
+
+TEST_F(ChooserHostTest, AFailedOpenHandsNothingOverAndKeepsTheDialogOpen) {
+    // A good name on a text that ends after its first line.
+    writeBytes(gamePath().toStdString() + "/Themes/Standard/GMSOOFMNBroken.txt", "x\r\n");
+    showChooser(ChooserModes::OpenMode);
+    openFolderLine("Standard");
+    selectFile("GMSOOFMNBroken.txt");
+    document.setCurrentPart(3);
+    clickTick();
+
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls.front().starts_with(failureBox)) << calls.front();
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_TRUE(document.openedFrom().empty());
+    EXPECT_EQ(document.CurrentPart(), 3);
+
+    calls.clear();
+    chooser->cmdCancel_Click();
+    EXPECT_EQ(calls, thenClosing({}));
+    EXPECT_EQ(document.CurrentPart(), 1);
+}
+
+TEST_F(ChooserHostTest, ACancelledOpenLeavesTheSelectedStoryAlone) {
+    copyStory(example("GMSOOFMNLost Ball.txt"), "GMSOOFMNLost Ball.txt");
+    showChooser(ChooserModes::OpenMode);
+    openFolderLine("Standard");
+    selectFile("GMSOOFMNLost Ball.txt");
+    chooser->cmdCancel_Click();
+
+    EXPECT_EQ(calls, thenClosing({}));
+    EXPECT_TRUE(document.openedFrom().empty());
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(ChooserHostTest, AFailedFolderModeConfirmShowsItsBoxAndKeepsTheDialogOpen) {
@@ -119,7 +173,7 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "takeFolder " + gamePath().toStdString(),
-                         "box Error: Error loading story. Possible invalid story file",
+                         failureBox + "Error loading story. Possible invalid story file",
                      }));
     EXPECT_TRUE(chooser);
     EXPECT_FALSE(window->isEnabled());
@@ -127,10 +181,19 @@
     // Leaving still runs CloseChooser, nested once through the unload.
     calls.clear();
     chooser->cmdCancel_Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "showAndEnable",
-                         "LoadStory part 1",
-                         "showAndEnable",
-                         "LoadStory part 1",
-                     }));
+    EXPECT_EQ(calls, thenClosing({}));
 }
+
+TEST_F(ChooserHostTest, ASuccessfulFolderModeConfirmStoresTheFolderThenCloses) {
+    showChooser(ChooserModes::FolderMode);
+    chooser->Directory()->setPath(gamePath());
+    // Emptied, so that only the confirm can fill it.
+    settings.SimGolfDir.clear();
+    clickTick();
+
+    EXPECT_EQ(calls, thenClosing({"takeFolder " + gamePath().toStdString()}));
+    EXPECT_EQ(settings.SimGolfDir, gamePath().toStdString() + settings.Separator);
+    EXPECT_TRUE(window->isEnabled());
+    processDeletes();
+    EXPECT_FALSE(chooser);
+}
